Restoring a backup copy replaces the whole store without first looking at the copy. An empty file opens as a valid database and wipes the store, and a copy with damaged pages is taken over as it is. Restoring should refuse a copy that has no tables or that SQLite's quick check finds faulty, and leave the store untouched. A copy that is briefly locked should still be waited for. The user should get a reason in German: that the copy is empty, that the database is damaged, or that the file is no database, with SQLite's detail for the last two.

`einspielen` opens the copy read-only, opens the store read-write and calls `kopieren` with -1, so all pages go over in one step. The comment there promises that the store changes in one transaction or not at all. That protects against a failure halfway, but not against a transaction that succeeds with bad content. Nothing in the function asks whether the copy is worth restoring.

Two kinds of bad copy get through. The first is an empty file, which SQLite treats as a valid database without pages. The second is a file whose header is intact but whose inner pages are damaged. The online backup moves pages without interpreting the tables in them, so it reports success and the store inherits the damage. In both cases the user loses the content of the store through the very operation meant to rescue it.

The check belongs in `einspielen`, between opening the copy and opening the store. At that point a refusal costs nothing, because the store has no connection yet. Checking the store after the backup would be too late, since the transaction is already committed by then. Checking each new copy when it is written is no substitute either, because a file can be damaged or cut to nothing while it lies on disk. The restore service calls `einspielen` with a path and wraps whatever it throws in its own message through `grund`, so throwing fits that caller without any change there.

For damage I use `PRAGMA quick_check` rather than `integrity_check`. The quick form still walks the tables and their pages, but it skips the comparison of index content with table content, which is the expensive part. It returns a single row "ok" for a sound database and findings otherwise. I limit the findings to three through a constant, because the text ends up in a message for the user. A finding may run over several lines, so I collapse its whitespace and join the findings with semicolons.

The quick check alone passes an empty file, since there is nothing in it to be wrong. So I first count the tables in `sqlite_master` and refuse the copy if the count is 0. This also catches a file that has a valid header but no table in it. That refusal is a plain `std::runtime_error` with a German text, which `grund` hands on unchanged through its last return. The findings go out as an `SQLite::Exception` with `SQLITE_CORRUPT`, so they take the same path as damage that SQLite reports by itself while preparing or running a statement.

Locking needs care. The copy's connection has a busy timeout of 5000 ms, and the constants allow 200 further attempts with a pause of 25 ms between them. If the check gave up at the first `SQLITE_BUSY`, a copy held by another connection could now fail sooner than the copying itself would. So the check repeats on `SQLITE_BUSY` and `SQLITE_LOCKED` within the same limits and rethrows every other error at once. The comment above the constants speaks only of a store and has to include the copy as well.

`grund` has no case for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so both fall through to SQLite's bare English text. I add a German sentence for each and keep the original text in brackets, as the case for an unwritable folder already does. The code that makes copies also uses `grund`, so a damaged store that fails to copy gets the new wording too. The sentence therefore speaks of the database and not of the backup copy.

Take a file `/tmp/leer.db` of 0 bytes. At present `einspielen` opens it, the backup finishes, and the store is an empty database afterwards. With the check, the table count is 0 and the call throws "Die Sicherungskopie /tmp/leer.db ist leer" before the store is opened. Now take a text file renamed to look like a copy. It fails today as well, but `grund` returns "file is not a database". After the change, it returns "Die Datei ist keine Datenbank (file is not a database)".

A test should restore a zero-byte file and a copy with an overwritten inner table page, expect an exception each time, and find the rows of the store unchanged. A sound copy must still replace the content as before. For `grund`, one exception with each of the two new codes is enough to pin the wording. The cost is one additional read of the copy per restore, which I accept for a rare operation that replaces everything the user has.

@@ -2,17 +2,22 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A store that another connection holds is asked again this often before the copy gives up.
+// A store or a copy that another connection holds is asked again this often before the work gives up.
 constexpr int kBusyVersuche = 200;
 constexpr int kBusyPauseMs = 25;
 constexpr int kBusyTimeoutMs = 5000;
+// So many findings of the check of a damaged copy go into the reason for the user.
+constexpr int kMaxBefunde = 3;
 
 void kopieren(SQLite::Database &quelle, SQLite::Database &ziel, int seitenProSchritt,
               const SicherungskopieKopierer::Fortschritt &fortschritt)
@@ -35,6 +40,48 @@
     }
     if (fortschritt)
         fortschritt(backup.getTotalPageCount(), backup.getTotalPageCount());
+}
+
+// What SQLite's quick_check finds wrong in a database; empty if it is sound.
+QStringList befunde(SQLite::Database &db)
+{
+    QStringList liste;
+    SQLite::Statement pruefung(db, "PRAGMA quick_check(" + std::to_string(kMaxBefunde) + ")");
+    while (pruefung.executeStep()) {
+        // A finding can run over several lines; the reason for the user is one line.
+        const QString befund = QString::fromUtf8(pruefung.getColumn(0).getText()).simplified();
+        if (befund != QLatin1String("ok"))
+            liste << befund;
+    }
+    return liste;
+}
+
+void inhaltPruefen(SQLite::Database &kopie, const QString &pfad)
+{
+    // An empty file opens as a sound database without tables: quick_check alone lets it pass.
+    SQLite::Statement tabellen(kopie, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    if (!tabellen.executeStep() || tabellen.getColumn(0).getInt() == 0)
+        throw std::runtime_error("Die Sicherungskopie " + pfad.toStdString() + " ist leer");
+    const QStringList fehler = befunde(kopie);
+    if (!fehler.isEmpty())
+        throw SQLite::Exception(fehler.join(QStringLiteral("; ")).toStdString(), SQLITE_CORRUPT);
+}
+
+// Throws if the copy is empty or damaged; waits for a locked one as patiently as the copying does.
+void kopiePruefen(SQLite::Database &kopie, const QString &pfad)
+{
+    int busy = 0;
+    for (;;) {
+        try {
+            inhaltPruefen(kopie, pfad);
+            return;
+        } catch (const SQLite::Exception &e) {
+            const int rc = e.getErrorCode();
+            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || ++busy > kBusyVersuche)
+                throw;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
 void SicherungskopieKopierer::einspielen(const QString &kopie, const QString &storePath)
 {
     SQLite::Database quelle(kopie.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    // Before the store is opened: the backup copies the pages of a damaged or empty copy just as well.
+    kopiePruefen(quelle, kopie);
     SQLite::Database store(storePath.toStdString(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
     // All pages in one step: the store changes in one transaction or not at all.
     kopieren(quelle, store, -1, {});
@@ -79,6 +128,10 @@
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
                 return QStringLiteral("Die Datenbank ist gesperrt");
+            case SQLITE_CORRUPT:
+                return QStringLiteral("Die Datenbank ist beschädigt (%1)").arg(QString::fromUtf8(e.what()));
+            case SQLITE_NOTADB:
+                return QStringLiteral("Die Datei ist keine Datenbank (%1)").arg(QString::fromUtf8(e.what()));
             default:
                 break;
         }
